The download queue tests only ever finish the normal variant of a media item. The helpers that seed a queue entry, write a media file and read it back have no way to name the light variant, so a mix-up between the two files of one item on disk would go unnoticed. Let the tests seed and check either variant. Cover a light download that resumes while a partial normal file lies beside it, and an item with both variants queued where one is already complete. Existing tests must keep their meaning.

The queue keeps two variants of one media item apart by a `low` flag, and on disk by the file name: `FilePath` puts an extra "L" before ".nolt" when `low` is true. The helpers around it do not pass that distinction on. `OnDisk` and `WriteFile` both call `FilePath(mid)` with the mid alone, so they always work on the normal file, and `InsertEntry` binds a literal 0 for the `low` column. A test built from these helpers can therefore neither seed a light entry nor look at a light file.

This matters because the two files lie in the same course folder and differ by one letter. If the program picked the wrong name, a light transfer could append its bytes to a partial normal file, or a finished normal file could make the light entry look done. Both faults would damage or lose a download without any error on the row, so they deserve a test that compares bytes.

The smallest way to open this up is a trailing `bool low = false` on the three helpers, which matches the type that `FilePath` already works with. With that default, a call such as `OnDisk(kMid1)` still reads the normal file and an `InsertEntry` call with two or three arguments still stores 0, so the present tests mean what they meant before. In `InsertEntry` the new parameter has to follow `cid`, which already has a default, so a light entry names `kCid` explicitly. That is slightly wordy, but reordering the parameters would disturb calls that pass another course.

I could queue light entries through `AddDownload` instead, which takes `low` directly. Seeding the table is better here, because the pane then reads the flag back from the store when it loads its rows, and that path has to preserve the variant too. It also keeps these cases in the same form as the other tests that start from a stored queue. Separate light-only helpers would only repeat the bodies of the present ones.

The first case puts two partial files of the same item side by side: 4000 bytes of the normal variant and 1500 bytes of the light one. Only the light entry is queued. With the right file chosen, the single request carries `bytes=1500`, the light file ends up equal to `content`, and the normal file still holds exactly its first 4000 bytes. If the program took the normal name for the light entry, the request would carry 4000 and the first comparison would fail. The unequal lengths are what make the two outcomes distinguishable.

Before the window opens, the same case also checks the loaded row: its `low` is 1 and its `FileName()` equals the file name that `FilePath` gives for the light variant. This puts a failure at the right stage. A wrong flag or name shows up there, before any transfer has started, and a wrong offset afterwards points at the choice of file for the transfer.

The second case queues both variants and puts one of them on disk in full. A complete file needs no request, so exactly one request should go out, from byte 0, for the variant that is missing. I run it both ways round, because one direction alone is weaker than it looks. Suppose both entries were mapped to the normal name. With the light file on disk, the normal entry would be fetched from 0 and the light entry would then find that file complete, so every check would pass. With the normal file on disk, no request would go out at all, and the comparison with a single 0 would fail.

Both entries use the same `kPayload` size, although a real light file is probably smaller. The fault host serves one body for any path, so a different size for the light entry would describe a file that the host does not deliver. Equal contents do not weaken the checks, since the lengths on disk and the number of requests tell the variants apart. For the same reason `WriteFile` can take its bytes from `content` in either variant.

I leave the address of the light request unchecked. The name on disk is settled by `FilePath`, but how the delivery path spells the light variant still has to be checked against the code that builds the address. A guess in a test would be worse than a gap. The offsets and the files already show that the two variants are kept apart locally, which is the risk that these cases are about.

Nothing in the program has to change for this, and no check in the present tests is loosened. Both cases wait for the rows to empty before they compare any request or file contents, as `downloadCompletesByteIdentical` does, so they need no timing of their own. They belong right after that test, because they ask the same question, namely whether the finished file is identical to what the host serves, for the other variant.

@@ -109,6 +109,9 @@
     void pauseIconFollowsState_data();
     void pauseIconFollowsState();
     void downloadCompletesByteIdentical();
+    void lightVariantResumesOwnFile();
+    void completeVariantLeavesOtherQueued_data();
+    void completeVariantLeavesOtherQueued();
     void requestCarriesVersionAndOffset_data();
     void requestCarriesVersionAndOffset();
     void redirectGoesToNamedHost();
@@ -151,20 +154,20 @@
     {
         return QDir(folder->path()).filePath(QString::fromLatin1(mid.toHex()) + (low ? "L" : "") + ".nolt");
     }
-    QByteArray OnDisk(const QByteArray &mid) const
+    QByteArray OnDisk(const QByteArray &mid, bool low = false) const
     {
-        QFile file(FilePath(mid));
+        QFile file(FilePath(mid, low));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void WriteFile(const QByteArray &mid, const QByteArray &bytes) const
+    void WriteFile(const QByteArray &mid, const QByteArray &bytes, bool low = false) const
     {
-        QFile file(FilePath(mid));
+        QFile file(FilePath(mid, low));
         // A failing QVERIFY here returns only from this helper. The test function goes on, and the
         // failure is still recorded.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
-    void InsertEntry(const QByteArray &mid, const QString &name, const QByteArray &cid = kCid) const
+    void InsertEntry(const QByteArray &mid, const QString &name, const QByteArray &cid = kCid, bool low = false) const
     {
         QSqlQuery q;
         // The entry is written straight into the table, without AddDownload, so the pane picks it
@@ -173,7 +176,7 @@
         q.addBindValue(kLid);
         q.addBindValue(cid);
         q.addBindValue(mid);
-        q.addBindValue(0);
+        q.addBindValue(low ? 1 : 0);
         q.addBindValue(kPayload);
         q.addBindValue(name);
         QVERIFY(q.exec());
@@ -410,6 +413,50 @@
     QVERIFY(!pane->Worker()->Busy());
 }
 
+void TestSDownloads::lightVariantResumesOwnFile()
+{
+    // Both variants are partly on disk, at different lengths, and only the light one is queued.
+    WriteFile(kMid1, content.left(4000));
+    WriteFile(kMid1, content.left(1500), true);
+    InsertEntry(kMid1, "First, light", kCid, true);
+    MakePane();
+    QCOMPARE(pane->Rows().size(), 1);
+    QCOMPARE(pane->Rows().at(0)->low, 1);
+    QCOMPARE(pane->Rows().at(0)->FileName(), QFileInfo(FilePath(kMid1, true)).fileName());
+    OpenWindow();
+    QTRY_VERIFY(pane->Rows().isEmpty());
+    // The offset is the length of the light file, not of the normal one beside it.
+    QCOMPARE(Values("bytes"), (QVector<qint64>{1500}));
+    QCOMPARE(OnDisk(kMid1, true), content);
+    // The normal file is left as it was.
+    QCOMPARE(OnDisk(kMid1), content.left(4000));
+}
+
+void TestSDownloads::completeVariantLeavesOtherQueued_data()
+{
+    QTest::addColumn<bool>("lightComplete");
+    QTest::newRow("normal variant on disk") << false;
+    QTest::newRow("light variant on disk") << true;
+}
+
+void TestSDownloads::completeVariantLeavesOtherQueued()
+{
+    QFETCH(bool, lightComplete);
+    // One variant is complete before the start, and both are queued.
+    WriteFile(kMid1, content, lightComplete);
+    InsertEntry(kMid1, "First");
+    InsertEntry(kMid1, "First, light", kCid, true);
+    MakePane();
+    QCOMPARE(pane->Rows().size(), 2);
+    OpenWindow();
+    QTRY_VERIFY(pane->Rows().isEmpty());
+    // Only the missing variant is asked for, from its first byte.
+    QCOMPARE(Values("bytes"), (QVector<qint64>{0}));
+    QCOMPARE(OnDisk(kMid1), content);
+    QCOMPARE(OnDisk(kMid1, true), content);
+    QCOMPARE(EntryCount(), 0);
+}
+
 void TestSDownloads::requestCarriesVersionAndOffset_data()
 {
     QTest::addColumn<int>("version");
